The fixture tests for the 16:9 fit check the recorded width and height, but the table camera's own viewport is not compared with anything. A view of the right size in the wrong place would pass, although the player would see the table off centre or cut off. The tests should pin down where the fitted view lies, that the table's corners are seen at its corners, and that this holds when the window changes size several times, with one black camera behind it. The rectangle cases should also include an upright window and a very wide one.

The test that starts the camera on a 2340x1080 screen says in its name that the component fits the camera, yet its checks on the result are about other things. It reads `ResizeScreen::Height()` and `ResizeScreen::Width()`, which are static numbers recorded after the fit, and then looks at the background camera. The same holds after the change to 1024x768, where it checks 1024 and 576. Neither place compares the `rect` of the table camera with an expected value.

That matters because a size says nothing about a position. Suppose the fit gives the camera a `rect` of {0, 0, 0.8205, 1} instead of {0.0897, 0, 0.8205, 1}. The view is then pushed against the left edge with one wide bar on the right, but the recorded width is still 1920 and the height still 1080, so the present checks accept it. The direct test of `GetNewRect` does check `x` and `y`, but it cannot tell whether the component actually hands that rectangle to the camera.

The smallest remedy is to compare `camera->rect` in the two places that already check the recorded size. For 2340x1080 the expected rectangle is {0.0897, 0, 0.8205, 1}, the same values as in the table of the direct test, and for 1024x768 it is {0, 0.125, 1, 0.75}. With those comparisons, the misplaced view from the example fails on `x`, since 0 is much further than 1e-4 from 0.0897.

The direct test already compares four fields with a tolerance of 1e-4, and I now need the same comparison in several other places. I therefore move the four `EXPECT_NEAR` calls into one function, `ExpectRect`, with the tolerance unchanged. The window size that each message carries today must not get lost, so the loop puts it in a `SCOPED_TRACE`. I do not use the exact `==` of `platform::Rect` here, because 0.0897 and 0.8205 are rounded values. The exact comparison stays right for the background camera, whose {0, 0, 1, 1} is meant literally.

A correct rectangle is still only a means to an end. What the player needs is that the whole table is visible and that presses land on the right spot. The fixture's camera views 12.8 by 7.2 table units around the origin, so the corners of the table are at (-6.4, -3.6) and (6.4, 3.6). After a fit, those two points have to be seen at the lower left and upper right corners of the view. The camera offers `WorldToScreenPoint` for exactly this question, and `ScreenPointToRay` for the way back, so I check both directions in a method of the fixture class.

For 2340x1080 the numbers are easy to follow. The view is 1920 pixels wide, which leaves 420 pixels for the two bars, or 210 on each side. The lower left table corner therefore belongs at (210, 0) and the upper right one at (2130, 1080). For 1024x768 the view is 576 pixels high, the bars are 96 pixels each, and the corners belong at (0, 96) and (1024, 672). The present lines ask for none of these four points.

I allow one pixel of difference on the screen and 0.02 table units on the way back. The viewport is stored as normalised single-precision values, and its size in pixels is an integer, so an exact comparison would test rounding and not placement. In the narrowest of the windows, 1024 pixels, one pixel is 0.0125 table units, so the two tolerances are of the same order. An error in centring is far larger than either: in the example above it is 210 pixels.

The second weakness is the sequence of sizes. Today the window changes once, from a wide one to a narrow one. A fit that left something of the previous rectangle behind when going the other way would go unnoticed. A new test takes one component through 2340x1080, 1024x768, 1920x1080, 2048x1536 and then 2340x1080 again. This covers side bars, bars above and below, no bars at all, and the return to the first size, where the result has to be the same as at the beginning.

I keep all these windows on one component in one test on purpose. A separate scene per window would be simpler to read, but each fit would then start from a fresh camera, and that is the easy case. The trace with the window size makes up for the loss, because a failure still names the window it belongs to. The one ambiguity is 2340x1080, which occurs twice; the trace alone does not show which visit it was.

The same loop is the natural place for the claim that only one black camera is added. I take the number of scene objects before the component exists and expect exactly one more after every step. If each refit created another camera, the existing check of `fit->backgroundCam` would not notice, since it only looks at the one pointer. I also check that this camera keeps the full rectangle {0, 0, 1, 1}, as it has to cover the bars in whatever window there is.

The test with a background camera supplied by the scene needs a similar addition. It only checks that no object named `BackgroundCam` exists after one step. I also expect the pointer to remain `bars`, and then switch to 2340x1080, where there really are bars to paint. The table camera has to be fitted there as usual, and the supplied camera has to stay in use with no second one made. The original check still runs first, under the same conditions as now.

Finally, the table of the direct test lacks the more extreme shapes. A 3840x1080 window is exactly twice as wide as 16:9, so the view takes half the width and starts at 0.25. An upright 1080x1920 window gives (9/16) / (16/9), which is 0.3164 of the height, with `y` at (1 - 0.3164) / 2 = 0.3418. I leave the upright window out of the pixel test, because its view height is 607.5 pixels, and that test should not depend on how half a pixel is rounded. None of this asks for a change in the program; the expected values follow from the documented centred 16:9 rule, and the conversions in the camera probably respect the viewport as their descriptions say.

@@ -12,7 +12,16 @@
 // second, black camera lies behind it. The first test calls the rectangle calculation directly;
 // the fixture tests set a screen size, add the component to the camera and let a step run before
 // reading the result. The rest covers the conversion of pixels to dp, the banner size built on it
-// and the size label.
+// and the size label. One test takes a single component through several windows and checks where
+// the corners of the table are seen in each.
+
+static void ExpectRect(const platform::Rect& actual, const platform::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
 TEST(ScreenFit, rectangles) {
     struct Case {
         int w, h;
@@ -26,7 +35,9 @@
         {2340, 1080, {0.0897f, 0, 0.8205f, 1}},
         {2048, 1536, {0, 0.125f, 1, 0.75f}},
         {1024, 768, {0, 0.125f, 1, 0.75f}},
-        {1950, 900, {0.0897f, 0, 0.8205f, 1}},  // 19.5:9
+        {1950, 900, {0.0897f, 0, 0.8205f, 1}},   // 19.5:9
+        {3840, 1080, {0.25f, 0, 0.5f, 1}},       // twice as wide as 16:9
+        {1080, 1920, {0, 0.3418f, 1, 0.3164f}},  // upright: (9/16) / (16/9) = 0.3164
     };
     for (const Case& c : cases) {
         // The rectangle passed in is an odd one on purpose: none of its values may show up in the
@@ -34,14 +45,27 @@
         const platform::Rect r =
             ResizeScreen::GetNewRect(16.f / 9.f, static_cast<float>(c.w) / static_cast<float>(c.h),
                                      {0.3f, 0.3f, 0.2f, 0.2f});
-        EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-4f) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectRect(r, c.expected);
     }
 }
 
-class ScreenFitTest : public HeadlessTest {};
+class ScreenFitTest : public HeadlessTest {
+  protected:
+    // The table is 12.8 by 7.2 units around the origin. Its corners have to be seen at the corners
+    // of the view, which is given in pixels, and the view's lower left has to lead back to it.
+    void ExpectTableFills(const platform::Rect& view) {
+        const platform::Vector2 low = camera->WorldToScreenPoint({-6.4f, -3.6f, 0});
+        const platform::Vector2 high = camera->WorldToScreenPoint({6.4f, 3.6f, 0});
+        EXPECT_NEAR(low.x, view.x, 1.f);
+        EXPECT_NEAR(low.y, view.y, 1.f);
+        EXPECT_NEAR(high.x, view.x + view.width, 1.f);
+        EXPECT_NEAR(high.y, view.y + view.height, 1.f);
+        const platform::Vector3 corner = camera->ScreenPointToRay({view.x, view.y}).origin;
+        EXPECT_NEAR(corner.x, -6.4f, 0.02f);
+        EXPECT_NEAR(corner.y, -3.6f, 0.02f);
+    }
+};
 
 TEST_F(ScreenFitTest, startOfTheCamera_fitsIt_recordsTheSize_andAddsOneBlackCamera) {
     runtime().SetScreen(2340, 1080, 400);
@@ -50,6 +74,7 @@
     EXPECT_EQ(ResizeScreen::Height(), 1080);
     // The recorded size is that of the fitted view and not of the window: 0.8205 of 2340 is 1920.
     EXPECT_EQ(ResizeScreen::Width(), 1920);
+    ExpectRect(camera->rect, {0.0897f, 0, 0.8205f, 1});
     ASSERT_NE(fit->backgroundCam, nullptr);
     EXPECT_EQ(fit->backgroundCam->gameObject()->name(), "BackgroundCam");
     // This is -2 to the power of 31, which a float holds exactly, so the exact comparison works.
@@ -62,6 +87,35 @@
     backend->Step();
     EXPECT_EQ(ResizeScreen::Width(), 1024);
     EXPECT_EQ(ResizeScreen::Height(), 576);
+    ExpectRect(camera->rect, {0, 0.125f, 1, 0.75f});
+}
+
+TEST_F(ScreenFitTest, windowsInTurn_showTheWholeTable_beforeOneBlackCamera) {
+    struct Window {
+        int w, h;
+        platform::Rect view;  // in pixels
+    };
+    // Each fit starts from the rectangle of the window before; the last window is the first again.
+    const Window windows[] = {
+        {2340, 1080, {210, 0, 1920, 1080}},
+        {1024, 768, {0, 96, 1024, 576}},
+        {1920, 1080, {0, 0, 1920, 1080}},
+        {2048, 1536, {0, 192, 2048, 1152}},
+        {2340, 1080, {210, 0, 1920, 1080}},
+    };
+    const auto objects = scene().Count();
+    auto* fit = camera->gameObject()->AddComponent<ResizeScreen>();
+    for (const Window& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h);
+        runtime().SetScreen(window.w, window.h, 160);
+        backend->Step();
+        EXPECT_EQ(static_cast<float>(ResizeScreen::Width()), window.view.width);
+        EXPECT_EQ(static_cast<float>(ResizeScreen::Height()), window.view.height);
+        ExpectTableFills(window.view);
+        ASSERT_NE(fit->backgroundCam, nullptr);
+        EXPECT_EQ(fit->backgroundCam->rect, (platform::Rect{0, 0, 1, 1}));
+        EXPECT_EQ(scene().Count(), objects + 1);
+    }
 }
 
 TEST_F(ScreenFitTest, aBackgroundCameraOfTheScene_isNotDuplicated) {
@@ -71,6 +125,12 @@
     // Set before the first step, so that ResizeScreen finds a camera already there and makes none.
     fit->backgroundCam = bars;
     backend->Step();
+    EXPECT_EQ(scene().Find("BackgroundCam"), nullptr);
+    // In a window that needs bars the table camera is fitted and the scene's camera stays in use.
+    runtime().SetScreen(2340, 1080, 400);
+    backend->Step();
+    ExpectRect(camera->rect, {0.0897f, 0, 0.8205f, 1});
+    EXPECT_EQ(fit->backgroundCam, bars);
     EXPECT_EQ(scene().Find("BackgroundCam"), nullptr);
 }
 
